EventBus::emit does more work than its audience needs. It serialises the payload even when no web view in the snapshot is subscribed and no native listener exists for the event. When several web views are subscribed, it assembles the complete delivery script again for each one, including another copy of the payload text, although only the handler list differs. For frequent events or large payloads this wastes main-thread time. An emit that nobody receives should cost no serialisation, and the payload should not be copied again for each further subscribed web view. Scripts, delivery order, errors and listener behaviour must stay exactly as they are.

After the name check, emit calls payload.dump and keeps the result in serialized, before it knows whether anybody wants the event. It then walks the snapshot, collects the matching subscriptions of each web view into a fresh handlers vector, and passes that vector to delivery_script. Finally it looks up the native listeners and calls copies of them with the same text. The results are right, but the order of the work and the amount of repetition are not what a frequently called function should have.

The first cost is the early dump. If no list in the snapshot holds a matching subscription and equal_range gives an empty range, serialized is never read. The whole JSON tree has still been walked and written out as text. An application that emits progress or state events regardless of whether a page is listening pays for this on each emit, and the price grows with the payload.

The second cost is inside delivery_script. Each call starts a new string from the fixed call prefix, converts the event name to a json value and dumps it, and then appends the payload. With ten subscribed web views, the payload text is therefore copied ten times into ten strings that differ only after the opening bracket of the handler list. None of those strings reserves space, so a large payload probably also forces a reallocation while the string grows.

The script has a shape that makes this easy to fix. Everything up to and including that bracket depends only on the event and the payload. What follows is the list of id and handler pairs and a short closing text. I can build the common head once, remember its length, and for each web view cut the buffer back to that length and append only its own pairs and the closing text. Shrinking a std::string with resize keeps its capacity in practice, so later web views normally reuse the same allocation.

Both the dump and the head can wait until the first matching subscription turns up. The head length works as the marker: it is zero until the head exists, and it cannot be zero afterwards because the fixed call prefix is not empty. If no web view matches, the listener stage checks its range first. It returns ok at once when the range is empty, and otherwise serialises the payload at that point if the page stage has not already done so. The payload is thus serialised at most once per emit, and not at all when nobody receives it.

Since the pairs go straight into the script buffer, emit no longer needs the handlers vector. delivery_script has to stay, because it is public and takes that vector, and its output must remain identical. I prefer to have it share the helpers for the head, the pairs and the closing text with emit, so that the script format is written down in one place. Giving emit its own formatting code would be just as fast, but the two versions could drift apart.

I considered going further with the native listeners and calling them through pointers into native_ instead of copying each std::function. Insertion into a multimap does not invalidate existing elements, so that would be safe against listeners that add listeners. However, a listener with mutable captured state currently runs on a fresh copy for each emit, and calling the stored object would let that state persist between emits. That is a change in behaviour, so the copies stay, and so does the rule that a listener added during an emit is not called for it.

As an example, take the event "ui:ready" with the payload {"n":1}, where one web view has the pairs (3,7) and (5,9) and a second has (4,2). Today the call prefix, the quoted name and the payload are assembled twice, once for the script ending in ,[[3,7],[5,9]]); and once for the script ending in ,[[4,2]]);. With the shared head, the first 74 characters are written once. The first web view appends its two pairs, then the buffer is cut back to 74 characters and the second appends [4,2] and the closing text. Both scripts are the same, character for character, as before.

For the same event with no subscription and no listener, the present code produces the text {"n":1} and throws it away. The new code finds no match, leaves the buffer empty, sees an empty listener range and returns ok. An invalid event name still fails first with the same message, and the replace error handler still applies whenever serialisation happens.

Reusing one buffer raises the question of lifetime and re-entrancy. evaluate_script takes the script by const reference, and today it already receives a temporary that is destroyed after the call, so a backend must already copy whatever it keeps. If a backend calls back into the bus, a nested emit has its own local buffer, and the subscription list has been read completely before evaluate_script runs. A failure still leaves through TRY before later web views or any listener are reached.

Tests should pin the exact scripts for at least two web views with lists of different lengths, the longer first, because a missed cut would leave old pairs in the second script. A web view subscribed only to another event should sit between them and receive nothing. One case should have only a native listener and check the payload text it gets, since serialisation then happens in the listener stage. The skipped dump itself has no visible result, so it is better judged by a benchmark than by an assertion.

@@ -2,14 +2,54 @@
  * Keeps page subscriptions per web view and native listeners per event name, and turns an emit
  * into one delivery script per subscribed web view followed by direct listener calls. Subscription
  * ids and listener ids are drawn from one counter that starts at 1. emit reads only the web views
- * named in the snapshot and skips those with no matching subscription. subscribe, unsubscribe and
- * drop change the per-web-view lists that emit and has_subscription read.
+ * named in the snapshot and skips those with no matching subscription. It serialises the payload
+ * only when somebody receives the event, and the scripts of one emit share one buffer. subscribe,
+ * unsubscribe and drop change the per-web-view lists that emit and has_subscription read.
  */
 #include "core/event_bus.hpp"
 
 #include <algorithm>
 
 namespace webshell {
+
+namespace {
+
+constexpr std::string_view kScriptCall = "window.__webshell__&&window.__webshell__.deliverEvent(";
+constexpr std::string_view kScriptTail = "]);";
+// Spare room behind the head for a few handler pairs and the tail.
+constexpr size_t kPairsReserve = 64;
+
+// error_handler_t::replace writes invalid UTF-8 as U+FFFD instead of throwing.
+std::string serialize_payload(const json& payload) {
+  return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A delivery script up to and including the '[' that opens the handler list. It depends only on
+// the event and the payload, so it is the same for every web view of one emit.
+std::string script_head(std::string_view event, const std::string& payload_json) {
+  // dump() gives a quoted JSON string, which is also a valid script string literal.
+  const std::string name = json(std::string(event)).dump();
+  std::string script;
+  script.reserve(kScriptCall.size() + name.size() + payload_json.size() + kPairsReserve);
+  script += kScriptCall;
+  script += name;
+  script += ',';
+  // The payload is inserted as JSON text, which is a valid script expression: the page receives
+  // the parsed value without a second serialisation.
+  script += payload_json;
+  script += ",[";
+  return script;
+}
+
+void append_pair(std::string& script, uint64_t id, uint64_t handler) {
+  script += '[';
+  script += std::to_string(id);
+  script += ',';
+  script += std::to_string(handler);
+  script += ']';
+}
+
+}  // namespace
 
 bool EventBus::valid_name(std::string_view name) {
   if (name.empty()) return false;
@@ -55,21 +95,14 @@
 
 std::string EventBus::delivery_script(std::string_view event, const std::string& payload_json,
                                       const std::vector<std::pair<uint64_t, uint64_t>>& handlers) {
-  // The payload is inserted as JSON text, which is a valid script expression: the page receives
-  // the parsed value without a second serialisation.
-  std::string script = "window.__webshell__&&window.__webshell__.deliverEvent(";
-  // dump() gives a quoted JSON string, which is also a valid script string literal.
-  script += json(std::string(event)).dump();
-  script += ',';
-  script += payload_json;
-  script += ",[";
+  std::string script = script_head(event, payload_json);
   for (size_t i = 0; i < handlers.size(); ++i) {
     if (i) script += ',';
     // Each pair becomes [subscription id,handler]; for handlers {(3,7),(5,9)} the script ends with
     // ",[[3,7],[5,9]]);".
-    script += '[' + std::to_string(handlers[i].first) + ',' + std::to_string(handlers[i].second) + ']';
+    append_pair(script, handlers[i].first, handlers[i].second);
   }
-  script += "]);";
+  script += kScriptTail;
   return script;
 }
 
@@ -78,20 +111,35 @@
   if (!valid_name(event)) {
     return Error("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
-  // The payload is serialised once for all web views and listeners; error_handler_t::replace
-  // writes invalid UTF-8 as U+FFFD instead of throwing.
-  const std::string serialized = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The payload is serialised at most once, when the first receiver is found: a subscribed web
+  // view, or else a native listener.
+  std::string serialized;
+  // One buffer for all web views: the first `head` characters are common to their scripts, the
+  // rest is rewritten for each. `head` is 0 until the first matching subscription.
+  std::string script;
+  size_t head = 0;
   for (WindowId webview : snapshot) {
     auto it = pages_.find(webview);
     if (it == pages_.end()) continue;
-    std::vector<std::pair<uint64_t, uint64_t>> handlers;
+    script.resize(head);
     for (const auto& s : it->second) {
-      if (s.event == event) handlers.emplace_back(s.id, s.handler);
+      if (s.event != event) continue;
+      if (head == 0) {
+        serialized = serialize_payload(payload);
+        script = script_head(event, serialized);
+        head = script.size();
+      }
+      if (script.size() > head) script += ',';
+      append_pair(script, s.id, s.handler);
     }
-    if (handlers.empty()) continue;
-    TRY(platform.evaluate_script(webview, delivery_script(event, serialized, handlers)));
+    // Nothing behind the head means that this web view has no matching subscription.
+    if (script.size() == head) continue;
+    script += kScriptTail;
+    TRY(platform.evaluate_script(webview, script));
   }
   auto [first, last] = native_.equal_range(event);
+  if (first == last) return ok();
+  if (head == 0) serialized = serialize_payload(payload);
   // Listeners may add listeners; iterate over a copy so that the range stays valid.
   std::vector<EventListener> listeners;
   // The copies are taken before any listener runs, so a listener added during this emit is not
